The tests for the agent write helpers leave gaps around failure. The failed-move case runs only WriteAtomic and would still pass if the target directory lost what it holds, and CreateAtomicMode's promise to keep a file it finds is not covered. Please pin down both, including for WriteAtomicMode, because these helpers replace settings and key files that must survive a refused write.

The failure case makes settings.json a directory with an inner directory in it, so that moving a file over it fails. It then calls WriteAtomic with keep_private and checks that the target is still a directory and that the root lists only settings.json. Both checks look at the target from outside. If a faulty failure path emptied settings.json and left the bare directory, IsDirectory() would still be true and Names would still give settings.json, so the test would pass although data is gone.

I put a file named kept with the content "old" under inner and read it back after the failed write. In that faulty scenario, TempDir::Get returns an empty string instead of "old", and the test fails. The same read also confirms the setup: the result of CreateDirectories is not checked here, but if inner were missing, the file could not be written and the comparison would fail. I prefer this to merely checking that inner exists, because it covers content as well as names.

WriteAtomicMode deserves the same treatment. It promises exact permission bits even for an existing target, so it probably prepares its temporary file differently from a keep_private write, and a leak on that route would go unnoticed by the present case. The directory is still intact after the first failure, so I can call WriteAtomicMode on the same target and repeat the checks. I check the root's names after each call rather than once at the end, so that a leftover temporary file points to the function that left it.

CreateAtomicMode is the opposite of a replacing write: it moves the file into place only while nothing is there, and its failure must satisfy platform::IsTargetExists. The opening comment names only WriteAtomic and WriteAtomicMode among the writers. I add a case that creates auth.json with "first" and 0600, then tries "second" with 0644. The second call must fail with the target-exists error, the content must still be "first", and the bits must still be 0600. Using a different mode matters: if the function replaced the file as WriteAtomicMode does, Get would give "second" and the bits would be 0644, so either check exposes it. With 0600 in both calls, the permission check would say nothing about the refusal. The root must then list only auth.json, which also rules out a leftover temporary file.

The permission checks stay behind platform::kWindows, since the bits there only mirror the read-only attribute, while the content, error and name checks run on every platform. I use a regular file as the occupied name because that is the plain case for a key file; links and directories at the target are a separate question. The opening comment also has to mention the content check and CreateAtomicMode, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent write helpers on real files. They check which permission bits a replaced or new
- * file ends with under WriteAtomic and WriteAtomicMode, that a failed move leaves the target and
- * no temporary file, and how the two remove functions treat a missing file. Bit checks are skipped
+ * file ends with under WriteAtomic and WriteAtomicMode, that a failed move under either leaves the
+ * target with its content and no temporary file, that CreateAtomicMode keeps a file it finds at the
+ * target, and how the two remove functions treat a missing file. Bit checks are skipped
  * on Windows, where the bits only mirror the read-only attribute.
  */
 #include "agent/files/write.h"
@@ -69,10 +70,36 @@
   // The target is a directory that is not empty: the move fails.
   const std::string target = dir.P("settings.json");
   platform::CreateDirectories(target + "/inner");
+  // A file inside shows that the directory keeps its content as well as its name.
+  const std::string kept = path::native::Join({target, "inner", "kept"});
+  TempDir::Put(kept, "old");
   EXPECT_TRUE(WriteAtomic(target, "new", 0600, true));
   EXPECT_TRUE(platform::Stat(target)->IsDirectory());
+  EXPECT_EQ(TempDir::Get(kept), "old");
   // Only the directory remains, so the temporary file was removed on the failure path.
   EXPECT_EQ(TempDir::Names(dir.root()), std::vector<std::string>{"settings.json"});
+
+  // The same holds for a write with an exact mode.
+  EXPECT_TRUE(WriteAtomicMode(target, "new", 0600));
+  EXPECT_TRUE(platform::Stat(target)->IsDirectory());
+  EXPECT_EQ(TempDir::Get(kept), "old");
+  EXPECT_EQ(TempDir::Names(dir.root()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(WriteAtomicTest, CreateKeepsAFileFoundAtTheTarget) {
+  TempDir dir;
+  const std::string target = dir.P("auth.json");
+  ASSERT_FALSE(CreateAtomicMode(target, "first", 0600));
+  EXPECT_EQ(TempDir::Get(target), "first");
+  // The second call differs in content and mode, so a replacement would show in either.
+  Error err = CreateAtomicMode(target, "second", 0644);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(platform::IsTargetExists(err));
+  EXPECT_EQ(TempDir::Get(target), "first");
+  if (!platform::kWindows) {
+    EXPECT_EQ(platform::Stat(target)->PermissionBits(), 0600u);
+  }
+  EXPECT_EQ(TempDir::Names(dir.root()), std::vector<std::string>{"auth.json"});
 }
 
 TEST(RemoveTest, MissingFileIsSuccessOnlyForRemoveAndSync) {
